When an end-to-end test types a character that the XTest input has no keysym for, or asks for a key that the server's keyboard lacks, nothing says so at that point. The test goes wrong later, or the X connection reports a bare protocol error. Such input should fail the test with a message that identifies the character, keysym or keycode, and it should not be sent to the server.

XTestInput passes the results of its Xlib lookups on unchecked. In Keysym, XKeysymToKeycode answers 0 when no key carries the symbol, and that 0 goes straight into XGetKeyboardMapping. Key likewise sends whatever keycode it receives to XTestFakeKeyEvent. Keycode 0 lies below the lowest keycode of an X server, so these requests lead to a BadValue error. Xlib's default error handler prints the request and ends the process, which says nothing about which symbol the test wanted. If another error handler is installed, the key may simply be lost.

Type has a quieter variant of the problem. XStringToKeysym returns NoSymbol for a one-character string that is not a keysym name, and Type hands NoSymbol to Keysym like any other value. Looking up NoSymbol in the keyboard map gives either 0 or, probably, a key with an empty entry. In the second case a meaningless key press goes out and the test fails later on missing text. The keycode check alone therefore does not cover this case, and Type has to test for NoSymbol itself, where the character and its offset are still known.

I report through ADD_FAILURE rather than by writing to standard error, because a test that did not send its input should not pass. An ASSERT macro would also compile in these void functions, but it would only return from the helper, so it gains nothing over ADD_FAILURE followed by an explicit return. I leave KeycodeOf alone, since 0 is a legitimate answer to that question. The menu tests pass its result directly to Key, so Key needs its own check. That check runs before Shift is pressed, so a refused key leaves no modifier down. In Type I skip the bad character and continue, so one run reports each unsupported character in the text.

Take Type("a-b"). Today '-' becomes NoSymbol, because the keysym is named "minus", and Keysym is called with it. With the change, 'a' and 'b' are still sent, and the failure names character 0x2D at offset 1 of "a-b". Take Keysym(0x20AC), a number that is both the Unicode code point of the euro sign and its keysym. Today, on a keyboard without such a symbol, code is 0 and XGetKeyboardMapping is asked about keycode 0. With the change, the message gives 0x20ac with its name, or "unnamed" when Xlib knows none, and the function returns before that request.

Input that resolves to a real key takes the same path as before. The visible difference is that a test which types unsupported characters now fails, even if it ignored the lost key until now. The documented set for Type is letters, digits, space, '@', '.' and the apostrophe, so callers within it should not notice. A test could use EXPECT_NONFATAL_FAILURE around Type("-") and Key(0), and check that ordinary text still arrives without a failure. The hexadecimal formatting uses std::snprintf, which requires cstdio.

@@ -7,6 +7,7 @@
 #include "platform/win/user/WinUser.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -44,6 +45,12 @@
 
 void XTestInput::Key(unsigned keycode, bool shift)
 {
+    // 0 is KeycodeOf's answer for a keysym without a key; the server would refuse it with an X
+    // error that does not say what the test wanted.
+    if (keycode == 0) {
+        ADD_FAILURE() << "XTestInput::Key: keycode 0 is no key of the X server's keyboard; nothing is sent";
+        return;
+    }
     const KeyCode shiftCode = XKeysymToKeycode(m_view, XK_Shift_L);
     if (shift) XTestFakeKeyEvent(m_view, shiftCode, True, CurrentTime);
     XTestFakeKeyEvent(m_view, keycode, True, CurrentTime);
@@ -62,6 +69,14 @@
 void XTestInput::Keysym(unsigned long keysym)
 {
     const KeyCode code = XKeysymToKeycode(m_view, KeySym(keysym));
+    if (code == 0) {
+        char number[32];
+        std::snprintf(number, sizeof number, "0x%lx", keysym);
+        const char* name = XKeysymToString(KeySym(keysym));
+        ADD_FAILURE() << "XTestInput::Keysym: no key of the X server's keyboard has keysym " << number << " ("
+                      << (name ? name : "unnamed") << "); nothing is sent";
+        return;
+    }
     int perCode = 0;
     KeySym* syms = XGetKeyboardMapping(m_view, code, 1, &perCode);
     // The first entry is the key's unshifted symbol. Where '@' shares a key with '2', that entry
@@ -86,6 +101,15 @@
             const char s[2] = {*p, 0};
             sym = XStringToKeysym(s);
         }
+        }
+        // Reported here, where the character is known: the keyboard map may hold empty entries
+        // that NoSymbol would match.
+        if (sym == NoSymbol) {
+            char number[8];
+            std::snprintf(number, sizeof number, "0x%02X", unsigned(static_cast<unsigned char>(*p)));
+            ADD_FAILURE() << "XTestInput::Type: no keysym for the character " << number << " at offset "
+                          << (p - text) << " of \"" << text << "\"; it is skipped";
+            continue;
         }
         Keysym(sym);
     }
